The background strip behind a message-log line is sized from the byte length of the stored text, markup included. DrawText consumes 【 】, [ ] and the ruby notation without drawing them at full size, so the strip runs on past the end of the words. Every speech line shows this, because its speaker's name is wrapped in 【 】. The strip should cover the characters that are actually drawn at full size, with ruby counted by its base text alone. Lines without markup must keep exactly the strip they have today, and Shift-JIS trail bytes must not be mistaken for markup.

DrawLogEntry draws two things for a message-log entry: a stretched strip picture through the platform, and then the text through DrawText. The strip's width is kMessageLogRowHeight times entry.text.size(), divided by 2, which is half a row height for each byte. In Shift-JIS a full-width character takes two bytes and a half-width one takes one, so the byte count works as a count of half-width columns. That holds only as long as each byte belongs to a character that ends up on screen.

DrawText does not draw everything it is given. The drawing context documents three markups that are consumed and never drawn: 【 and 】 switch the highlight colour, [ and ] record a text region, and ｜base《ruby》 sets small characters over a base. The strip calculation knows nothing about them, so each markup byte adds half a row height of strip with no text on it.

The most regular case is PushSpeech, which builds its text as the name inside 【 】 followed by the line inside 「 」. The corner brackets 「 」 are ordinary characters and are drawn, but 【 and 】 are markup. Together they are four bytes, and four times 23 divided by 2 is 46 pixels of surplus strip on every speech line.

A concrete line makes this plain. Take 【アリサ】「はい」: 4 bytes of highlight markup, 6 for the name, 4 for the corner brackets and 4 for はい, so 18 bytes. The present formula gives 23 * 18 / 2 = 207 pixels. With the markup left out, 14 columns remain and the strip is 161 pixels wide. If entry.x is 50, the strip now runs from 45 to 252, and it will run from 45 to 206.

Ruby distorts the width further, because the reading as well as the markers is counted as if it stood on the line. The text ｜剣《けん》 is 12 bytes and gets 138 pixels today, although only 剣 occupies the line at full size. Counting the base alone gives 2 columns and 23 pixels. I treat ruby as adding no width, since it sits above its base; a reading much wider than its base would stick out past the strip, and I accept that for such small characters.

I see two other ways to do it. One is to have DrawText report where its pen stops, but the strip has to be drawn before the text, and DrawContext declares no measuring call. The other is to convert the text with SjisToUtf16 and compare UTF-16 codes, which would then need a separate rule for which codes are half-width. Scanning the Shift-JIS bytes keeps the existing rule that one byte is one column, so a text without markup gets the same integer, with the same rounding, as before.

The scan must go by character and not by byte. The long vowel mark ー is 0x81 0x5B in Shift-JIS, and 0x5B is also the code of [. A search for single bytes would take the second half of ー for a region bracket and make the strip too short for many katakana words. With whole characters, ー counts as 2 columns and gives 23 pixels, as it does now.

FillName already has the lead-byte test needed for that, written inline. I move it into SjisCharAt, which returns the character's code and its byte count, and let FillName use it as well, so the lead-byte ranges are written only once. FillName's behaviour does not change: a two-byte character is still copied whole, and a lead byte at the very end still counts as one byte and falls through to the later branches, where it is neither a percent sign nor part of %s.

The two-byte markup characters become named constants holding both bytes with the lead byte first, each with its character in a comment. The region brackets are plain ASCII, so '[' and ']' can stand as they are in the switch. Since SjisCharAt combines both bytes into one code, a two-byte character can never equal either of them.

The ruby group needs a look ahead. When DrawnColumns meets ｜, it searches for 《 and then for 》 after it. If both exist, it measures the base by calling itself on the text between ｜ and 《, and continues after 》. The recursion matters because a base may itself carry highlight or region markup, which should not count there either.

Malformed ruby needs a defined result. If 《 or 》 is missing, the ｜ is counted as an ordinary two-byte character and the scan goes on with the next one, so nothing after it is swallowed. A 《 that has no ｜ before it is counted as well. I have not confirmed how DrawText treats these broken forms, but counting them keeps today's width, and a strip that is slightly too long is safer than one that cuts under the text.

The scan runs for each drawn entry on each frame. The texts are short log lines, the work is linear for ordinary text, and nothing is allocated because the base is passed on as a string_view. Storing the width in the entry would save little and would need a new field in the channel state, which other code shares, so I compute it where the strip is drawn.

Nothing changes in what gets queued. The entry text still holds its markup, because DrawText needs it for the colour change. The strip's left edge, five pixels left of the text, its height and its alpha are also untouched; only the right edge moves, and only for entries with markup. The comment in PushSpeech should say that 【 】 is markup, since otherwise a reader could take those brackets for visible characters like 「 」.

A test should draw entries on the recording platform and check the stretched strip's width. A plain text such as line0 stays at 57 pixels, and a single ー stays at 23, which pins the trail-byte rule. The speech example should give 161 and the ruby example 23. A ｜ with no 《 after it should keep its full byte count, and FillName deserves a check that a format containing two-byte characters still comes out unchanged around the inserted name.

@@ -6,7 +6,8 @@
  * its channel's picture sheet once it has something to show, and the navigation one unloads its
  * sheet again when its queue empties. Drawing borrows the shared DrawContext, and DrawStateGuard
  * puts its pen state back afterwards. LogViewInput steers the backlog view through the scene's
- * selection lists, and WriteUiState dumps all three queues as JSON.
+ * selection lists, and WriteUiState dumps all three queues as JSON. The strip behind a message-log
+ * line is sized by the characters DrawText draws, not by the markup it consumes.
  */
 #include "ui/text_channels.h"
 
@@ -98,6 +99,14 @@
 constexpr int kStripAlpha = 200;
 constexpr int kAlertFrames = 30;
 
+// The two-byte markup characters of DrawText as Shift-JIS codes, lead byte first; see DrawnColumns.
+// The text-region markup, [ and ], is plain ASCII.
+constexpr uint32_t kSjisHighlightOn = 0x8179;   // 【
+constexpr uint32_t kSjisHighlightOff = 0x817A;  // 】
+constexpr uint32_t kSjisRubyBase = 0x8162;      // ｜ before the base
+constexpr uint32_t kSjisRubyOpen = 0x8173;      // 《 between the base and its ruby
+constexpr uint32_t kSjisRubyClose = 0x8174;     // 》 after the ruby
+
 // Text and highlight colours of the message-log kinds 1..6.
 struct LogColours {
   // Becomes the context's colour for the text.
@@ -170,6 +179,22 @@
 // PushConversationLine skips the line.
 bool IsDash(std::string_view line) { return line == "-"; }
 
+// One character of a Shift-JIS text.
+struct SjisChar {
+  uint32_t code;  // the byte itself, or both bytes of a two-byte character, lead byte first
+  size_t bytes;   // 1 or 2
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+SjisChar SjisCharAt(std::string_view text, size_t at) {
+  const uint32_t c = static_cast<unsigned char>(text[at]);
+  // The Shift-JIS lead-byte ranges; the byte after a lead byte belongs to the same character.
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  // A lead byte at the very end has no trail byte and counts as a character of its own.
+  if (!lead || at + 1 >= text.size()) return {c, 1};
+  return {(c << 8) | static_cast<unsigned char>(text[at + 1]), 2};
+}
+
 // Fills the format's first "%s" with `name`; "%%" is a percent sign, anything else stays as it is.
 // Shift-JIS trail bytes never equal '%', but a lead byte is copied with its trail byte anyway.
 std::string FillName(std::string_view format, std::string_view name) {
@@ -177,11 +202,9 @@
   out.reserve(format.size() + name.size());
   bool filled = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    const auto c = static_cast<unsigned char>(format[i]);
-    // The Shift-JIS lead-byte ranges; the byte after a lead byte belongs to the same character.
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const auto [c, bytes] = SjisCharAt(format, i);
     // A lead byte at the very end has no trail byte, so the last branch copies it on its own.
-    if (lead && i + 1 < format.size()) {
+    if (bytes == 2) {
       out += format[i];
       out += format[++i];
     } else if (c == '%' && i + 1 < format.size() && format[i + 1] == 's' && !filled) {
@@ -311,13 +334,60 @@
   return {kStripAlpha, 255};
 }
 
+// Byte position of the first character `code` at or after `from`, or npos. The walk goes character
+// by character, so a trail byte is never taken for a character; a `from` of npos finds nothing.
+size_t FindSjisChar(std::string_view text, size_t from, uint32_t code) {
+  for (size_t i = from; i < text.size();) {
+    const SjisChar c = SjisCharAt(text, i);
+    if (c.code == code) return i;
+    i += c.bytes;
+  }
+  return std::string_view::npos;
+}
+
+// Half-width columns that DrawText fills with `text`: one per byte of each character it draws at
+// full size. The markup it consumes takes no room, and ruby sits above its base, so only the base
+// of a ruby group counts.
+int DrawnColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const SjisChar c = SjisCharAt(text, i);
+    i += c.bytes;
+    switch (c.code) {
+      case kSjisHighlightOn:
+      case kSjisHighlightOff:
+      case '[':
+      case ']':
+        break;
+      case kSjisRubyBase: {
+        const size_t open = FindSjisChar(text, i, kSjisRubyOpen);
+        const size_t close = FindSjisChar(text, open, kSjisRubyClose);
+        // Without both ruby brackets this is no ruby group, and the mark counts like any character.
+        if (close == std::string_view::npos) {
+          columns += int(c.bytes);
+          break;
+        }
+        // The base may hold highlight or region markup of its own.
+        columns += DrawnColumns(text.substr(i, open - i));
+        i = close + 2;
+        break;
+      }
+      default:
+        columns += int(c.bytes);
+        break;
+    }
+  }
+  return columns;
+}
+
 void DrawLogEntry(World& world, const MessageLogEntry& entry) {
   Platform& platform = *world.platform;
   DrawContext& draw = world.draw;
   const auto [stripAlpha, textAlpha] = LogEntryAlphas(entry.life);
   platform.SetBlend(Blend::kAlpha, std::clamp(stripAlpha, 0, 255));
-  // Half a row height per byte of the Shift-JIS text, starting 5 pixels left of the text.
-  const int stripWidth = kMessageLogRowHeight * int(entry.text.size()) / 2;
+  // Half a row height per drawn half-width column, starting 5 pixels left of the text. Markup in
+  // the text does not widen the strip.
+  const int stripWidth = kMessageLogRowHeight * DrawnColumns(entry.text) / 2;
   platform.DrawImageStretched(entry.x - 5, entry.y, entry.x - 5 + stripWidth, entry.y + kMessageLogRowHeight,
                               PictureHandle(world, ids::picture::kLogStrip), true);
 
@@ -433,7 +503,8 @@
   if (line.empty()) return;
   Platform& platform = *world.platform;
   // The brackets are converted from UTF-8 so that the whole text is Shift-JIS, like the name and
-  // the line.
+  // the line. 【 and 】 are markup: they give the name the highlight colour and are not drawn, while
+  // 「 and 」 are drawn like any other character.
   std::string text = platform.Utf8ToSjis("【");
   text += UnitCallName(world, unitId);
   text += platform.Utf8ToSjis("】「");
